The preview copy queue promises more than its tests check. What it reports is stored separately by kind, so no test can tell whether one movie is done before the next begins, whether the end is announced once and last, or which thread the reports come from. Also untested are a pause or cancel that falls between two movies, a new list started over an unfinished one, failing movies ahead of a good one, and a movie that changes after its copy was made. Please cover these cases and keep the existing checks, so that regressions in the queue are caught.

The recorder in this test file is the only witness of what the queue tells its delegate. Today it sorts what it hears into separate containers: fractions go into `progress` by movie, finished copies into `ready`, errors into `failed`, and the end of the list into the flag `finished`. Each container is correct on its own, but the order between the kinds is lost as soon as a report is stored. The queue's contract is largely about that order, because it makes copies one at a time and announces the end after every movie was handled.

Suppose a list holds `a.mp4` and `b.mp4`. A correct queue reports progress for the first, then that it is ready, then the same for the second. A faulty queue that started on the second movie early could report progress for `b.mp4` before `a.mp4` is ready. As long as the first copy still completes first, `ready[0]` is `a.mp4` and `ready[1]` is `b.mp4` in both cases, so the present assertions accept the faulty queue.

With one common list the two cases differ. If the first movie has reports at positions 0, 1 and 2 and the second starts at position 3, comparing the last position of the first with the first position of the second gives 2 < 3, which holds. In the interleaved case the first movie might stand at 0, 2 and 3 and the second begin at 1, and 3 < 1 fails. So I want a single sequence of reports in which each entry has its kind, its movie and the thread it came from.

The end of the list has a similar weakness. `finished = true` gives the same result whether `previewCopiesFinished` is called once or twice, and it says nothing about whether another report follows. Counting the entries of that kind gives 1 or 2, and looking at the last entry shows whether the end really comes last.

I keep the existing containers beside the new sequence instead of deriving everything from it. The present checks read fractions, copy paths and error texts directly, and rewriting them would risk weakening them while adding nothing. The sequence needs no payload, since those values already have a place. It only has to answer how many reports of a kind a movie has and where its reports stand.

Waiting has to change as well. At present only a progress report calls `changed.notify_all()`, and the comment there says that the other reports are meant to be read after `wait()`. To test a pause between two movies I have to wait for the ready report while the queue is still alive, so every kind of report must wake waiters. Doing that in the one function that appends to the sequence means no kind can be forgotten. A waiter for a fraction may then wake more often, but it tests its condition again each time, so its result is unaffected.

The pause itself must be requested from the worker thread. If the test thread waited for the ready report and then called `pause(true)`, the worker could already be working on the second movie. So the ready report gets a hook of its own, which runs before the lock is taken, just as the progress hook does. By the time a waiter can observe that the first copy is ready, the pause has already been requested.

The queue documents that, while paused, it waits between pictures and before the next movie. The new test waits for `a.mp4` to be ready, checks `isPaused()`, sleeps 300 ms to give a queue that ignores the pause time to go wrong, and then expects no report at all about `b.mp4`. After resuming, both copies must be ready. The hook reacts only to the name of the first movie, so it can stay in place without pausing the queue again when the second one completes.

Cancelling at that same point is a separate case, because the worker is then waiting outside any copy. A queue that watched for cancellation only between pictures would hang there. Once the cancel returns, the first copy must still be found in the cache, the second must not, no working file may remain, and the end must not have been announced. I leave out any claim about how the movie that was never begun is treated in the progress reports, since the four results above are what a caller depends on.

For a new list over an unfinished one, the header says that the old list is cancelled first. I hold `a.mp4` at 0.2 and start a list with only `b.mp4`. The header does not say whether a pause survives into the next list, so the test lifts it after the second `start`, and this is right in either case. The existing helper `pauseAt` would pause again during `b.mp4`, so this test uses a hook that pauses once. Its flag is touched only by the queue's worker threads, and the second of these runs after the first has ended, so it needs no lock. The flag is declared before the queue, so it also outlives the queue if an assertion ends the test early.

Failures need a better position in the list. The first test puts the missing movie at the end, so it would pass even if the queue gave up at the first error. The new test puts a file of 4096 letters named as a movie and a missing file ahead of `b.mp4`. Both must be reported as failed exactly once with an error text, and the good movie must still be made. I don't assert in which order the two failures arrive, because the queue might well look for unreadable files before it makes anything.

A changed movie is the case where reusing a copy would show wrong pictures. The cache names a copy after the movie's path, size and modification time, so replacing the content under the same path must lead to a new copy. The test copies the two-second `b.mp4` into its own folder, has it made, overwrites it with the four-second `a.mp4` and starts the same queue again. The two copy paths must differ, the first copy must last less than 3 seconds and the second more. Changing a shared movie in place would disturb other tests, and that is why this one works on its own file.

The thread check belongs in the first test, since its list yields every kind of report. All entries must carry the same thread id, and it must not be that of the test thread. For the second queue in that test, which finds its copy, the sequence must hold exactly two entries: ready and then finished. That is stricter than only checking that `progress` is empty.

All of these checks rest on what the queue, cache and writer headers promise, or on what the present tests already rely on. Apart from a 60 s limit on waiting for the ready report, the same as `waitFor` has, I add no upper limits on how long a copy takes, since these would fail on slow machines. The remaining risk is the fixed sleep in the pause test, but it can only let a fault slip through on a very slow machine and cannot fail a correct queue. `<algorithm>` and `<thread>` are included for the counting and the thread ids.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <dirent.h>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,9 +32,17 @@
 // exactly, so a copy's size can be compared with it directly.
 const QSize kBox(160, 120);
 
-// Records what the queue reports, from its worker thread.
+// Records what the queue reports, from its worker thread: the values by kind, and the order in
+// which the reports of all kinds came.
 class Recorder : public PreviewCopyQueueDelegate {
 public:
+    enum class Kind { Progress, Ready, Failed, Finished };
+    struct Report {
+        Kind kind;
+        std::string movie; // empty for Finished
+        std::thread::id thread;
+    };
+
     void previewCopyProgress(const std::string& movie, double fraction) override
     {
         // The hook runs before the lock and before the fraction is recorded. A thread in waitFor()
@@ -45,24 +55,35 @@
         // On Linux the nice value belongs to the thread, so the thread's own id is passed; the
         // process id would give the main thread's value.
         workerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-        // Only progress wakes a waiter. The other reports are meant to be read after the queue's
-        // wait() or its end.
-        changed.notify_all();
+        note(Kind::Progress, movie);
     }
     void previewCopyReady(const std::string& movie, const std::string& copy) override
     {
+        // Before the lock for the same reason as the hook above: whoever sees the report also
+        // finds done what the hook does.
+        if (readyHook)
+            readyHook(movie);
         std::lock_guard lock(mutex);
         ready.emplace_back(movie, copy);
+        note(Kind::Ready, movie);
     }
     void previewCopyFailed(const std::string& movie, const std::string& error) override
     {
         std::lock_guard lock(mutex);
         failed.emplace_back(movie, error);
+        note(Kind::Failed, movie);
     }
     void previewCopiesFinished() override
     {
         std::lock_guard lock(mutex);
         finished = true;
+        note(Kind::Finished, "");
+    }
+    // Adds to the common list and wakes the waiters. Called with the mutex held.
+    void note(Kind kind, const std::string& movie)
+    {
+        reports.push_back({kind, movie, std::this_thread::get_id()});
+        changed.notify_all();
     }
     // Waits until the movie's copy is at least this far; false after 60 s.
     bool waitFor(const std::string& movie, double fraction)
@@ -76,9 +97,35 @@
         });
     }
 
-    // Not guarded by the mutex: set it before the queue starts, and change it only while the
-    // worker is held by a pause.
+    // Waits until the movie's copy is reported as ready; false after 60 s.
+    bool waitForReady(const std::string& movie)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count(Kind::Ready, movie) > 0; });
+    }
+    // The next two need the mutex held as long as the worker may still report.
+    // How many reports of the kind there are about the movie.
+    std::ptrdiff_t count(Kind kind, const std::string& movie) const
+    {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const Report& r) { return r.kind == kind && r.movie == movie; });
+    }
+    // Where the reports about the movie stand in the common list, in ascending order.
+    std::vector<size_t> positions(const std::string& movie) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].movie == movie)
+                found.push_back(i);
+        return found;
+    }
+
+    // Not guarded by the mutex: set the hooks before the queue starts, and change them only while
+    // the worker is held by a pause.
     std::function<void(double)> hook; // called first, on the worker thread
+    std::function<void(const std::string&)> readyHook; // the same for a ready copy, with its movie
+    // Every report in the order it came; guarded by the mutex.
+    std::vector<Report> reports;
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::vector<double>> progress;
@@ -153,7 +200,8 @@
 {
     // A limit of 2^40 is far above what these small copies need, so trimming plays no part here.
     PreviewCopyQueue queue(cache, recorder, int64_t(1) << 40);
-    // The missing movie must be reported as failed while the list still counts as finished.
+    // The missing movie must be reported as failed while the list still counts as finished. It is
+    // the last one here; failures ahead of a good movie have a test of their own.
     queue.start({{movie("a.mp4"), kBox}, {movie("b.mp4"), kBox}, {(*dir / "missing.mp4").string(), kBox}});
     // After this the worker has nothing more to report, so the recorder is read without its mutex.
     queue.wait();
@@ -161,6 +209,20 @@
     ASSERT_EQ(recorder->ready.size(), 2u);
     EXPECT_EQ(recorder->ready[0].first, movie("a.mp4"));
     EXPECT_EQ(recorder->ready[1].first, movie("b.mp4"));
+    // One after the other: nothing is said about the second movie until the first is done.
+    const auto aboutA = recorder->positions(movie("a.mp4"));
+    const auto aboutB = recorder->positions(movie("b.mp4"));
+    ASSERT_FALSE(aboutA.empty());
+    ASSERT_FALSE(aboutB.empty());
+    EXPECT_LT(aboutA.back(), aboutB.front());
+    // The end is reported once, after everything else.
+    EXPECT_EQ(recorder->count(Recorder::Kind::Finished, ""), 1);
+    EXPECT_EQ(recorder->reports.back().kind, Recorder::Kind::Finished);
+    // All reports come from one thread, and it is not the one that started the queue.
+    for (const auto& report : recorder->reports) {
+        EXPECT_EQ(report.thread, recorder->reports.front().thread);
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
     for (const auto& [source, copy] : recorder->ready) {
         EXPECT_EQ(cache->find(source, kBox), copy);
         EXPECT_EQ(recorder->progress[source].back(), 1.0);
@@ -184,9 +246,33 @@
     ASSERT_EQ(again->ready.size(), 1u);
     EXPECT_EQ(again->ready[0].second, recorder->ready[0].second);
     EXPECT_TRUE(again->progress.empty());
+    // Ready, then finished, and no other report.
+    ASSERT_EQ(again->reports.size(), 2u);
+    EXPECT_EQ(again->reports.back().kind, Recorder::Kind::Finished);
     // A later time is accepted as well as an equal one; the proof of reuse is the empty progress
     // above.
     EXPECT_GE(fs::last_write_time(again->ready[0].second), made);
+}
+
+TEST_F(PreviewCopyQueueTest, FailedMoviesDoNotStopTheRestOfTheList)
+{
+    // A file that is no movie and one that is not there, both ahead of a good movie.
+    const std::string broken = (folder->path() / "broken.mp4").string();
+    const std::string missing = (*dir / "missing.mp4").string();
+    testsupport::writeFile(broken, std::string(4096, 'x'));
+    PreviewCopyQueue queue(cache, recorder, int64_t(1) << 40);
+    queue.start({{broken, kBox}, {missing, kBox}, {movie("b.mp4"), kBox}});
+    queue.wait();
+    EXPECT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->failed.size(), 2u);
+    EXPECT_EQ(recorder->count(Recorder::Kind::Failed, broken), 1);
+    EXPECT_EQ(recorder->count(Recorder::Kind::Failed, missing), 1);
+    for (const auto& [source, error] : recorder->failed)
+        EXPECT_FALSE(error.empty()) << source;
+    ASSERT_EQ(recorder->ready.size(), 1u);
+    EXPECT_EQ(recorder->ready[0].first, movie("b.mp4"));
+    EXPECT_FALSE(cache->find(broken, kBox));
+    EXPECT_TRUE(workingFiles().empty());
 }
 
 // Pauses the queue from its own worker once the copy is that far.
@@ -228,6 +314,38 @@
     EXPECT_TRUE(cache->find(movie("a.mp4"), kBox));
 }
 
+// Pauses the queue from its own worker when that movie's copy is ready, so before the next movie.
+void pauseAfter(Recorder& recorder, PreviewCopyQueue& queue, const std::string& movie)
+{
+    recorder.readyHook = [&queue, movie](const std::string& ready) {
+        if (ready == movie)
+            queue.pause(true);
+    };
+}
+
+TEST_F(PreviewCopyQueueTest, APauseBetweenMoviesHoldsTheNextOne)
+{
+    PreviewCopyQueue queue(cache, recorder, int64_t(1) << 40);
+    pauseAfter(*recorder, queue, movie("a.mp4"));
+    queue.start({{movie("a.mp4"), kBox}, {movie("b.mp4"), kBox}});
+    ASSERT_TRUE(recorder->waitForReady(movie("a.mp4")));
+    EXPECT_TRUE(queue.isPaused());
+    // Gives a worker that failed to pause time to begin the second movie.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_TRUE(recorder->positions(movie("b.mp4")).empty()) << "begun while paused";
+        EXPECT_FALSE(recorder->finished);
+    }
+    // The hook answers to the first movie only, so it need not be removed.
+    queue.pause(false);
+    EXPECT_FALSE(queue.isPaused());
+    queue.wait();
+    EXPECT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->ready.size(), 2u);
+    EXPECT_TRUE(cache->find(movie("b.mp4"), kBox));
+}
+
 TEST_F(PreviewCopyQueueTest, ACancelledCopyIsNotUsedAndIsMadeAgain)
 {
     {
@@ -257,6 +375,50 @@
     EXPECT_TRUE(cache->find(movie("a.mp4"), kBox));
 }
 
+TEST_F(PreviewCopyQueueTest, CancellingBetweenMoviesKeepsTheCopyAlreadyMade)
+{
+    {
+        PreviewCopyQueue queue(cache, recorder, int64_t(1) << 40);
+        pauseAfter(*recorder, queue, movie("a.mp4"));
+        queue.start({{movie("a.mp4"), kBox}, {movie("b.mp4"), kBox}});
+        ASSERT_TRUE(recorder->waitForReady(movie("a.mp4")));
+        // The worker waits outside any copy now and must still notice this.
+        queue.cancel();
+    }
+    EXPECT_FALSE(recorder->finished);
+    EXPECT_EQ(recorder->ready.size(), 1u);
+    EXPECT_TRUE(cache->find(movie("a.mp4"), kBox));
+    EXPECT_FALSE(cache->find(movie("b.mp4"), kBox));
+    EXPECT_TRUE(workingFiles().empty());
+}
+
+TEST_F(PreviewCopyQueueTest, ANewListReplacesTheOneBeingMade)
+{
+    // Used by the worker threads only; declared first so that it outlives the queue.
+    bool pausedOnce = false;
+    PreviewCopyQueue queue(cache, recorder, int64_t(1) << 40);
+    // Pauses once, unlike pauseAt(), so that the second list is not held as well.
+    recorder->hook = [&](double f) {
+        if (f >= 0.2 && !pausedOnce) {
+            pausedOnce = true;
+            queue.pause(true);
+        }
+    };
+    queue.start({{movie("a.mp4"), kBox}});
+    ASSERT_TRUE(recorder->waitFor(movie("a.mp4"), 0.2));
+    queue.start({{movie("b.mp4"), kBox}});
+    // Whether or not the pause outlives the first list, it is over from here on.
+    queue.pause(false);
+    queue.wait();
+    // Only the second list reaches its end.
+    EXPECT_EQ(recorder->count(Recorder::Kind::Finished, ""), 1);
+    ASSERT_EQ(recorder->ready.size(), 1u);
+    EXPECT_EQ(recorder->ready[0].first, movie("b.mp4"));
+    EXPECT_LT(recorder->positions(movie("a.mp4")).back(), recorder->positions(movie("b.mp4")).front());
+    EXPECT_FALSE(cache->find(movie("a.mp4"), kBox));
+    EXPECT_TRUE(workingFiles().empty());
+}
+
 TEST_F(PreviewCopyQueueTest, TrimsTheCacheButKeepsTheCopiesOfTheList)
 {
     // An old copy of another movie and a limit that the two new copies alone exceed.
@@ -272,6 +434,26 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(cache->find(movie("a.mp4"), kBox));
     EXPECT_TRUE(cache->find(movie("b.mp4"), kBox));
+}
+
+TEST_F(PreviewCopyQueueTest, AChangedMovieGetsANewCopy)
+{
+    // A movie of this test's own, since the shared ones must stay as they are.
+    const fs::path own = folder->path() / "own.mp4";
+    fs::copy_file(movie("b.mp4"), own);
+    PreviewCopyQueue queue(cache, recorder, int64_t(1) << 40);
+    queue.start({{own.string(), kBox}});
+    queue.wait();
+    // The same path now holds the longer movie: 4 s instead of 2 s.
+    fs::copy_file(movie("a.mp4"), own, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache->find(own.string(), kBox));
+    queue.start({{own.string(), kBox}});
+    queue.wait();
+    ASSERT_EQ(recorder->ready.size(), 2u);
+    EXPECT_NE(recorder->ready[0].second, recorder->ready[1].second);
+    EXPECT_EQ(cache->find(own.string(), kBox), recorder->ready[1].second);
+    EXPECT_LT(media::MediaAsset::assetWithPath(recorder->ready[0].second)->duration(), 3.0);
+    EXPECT_GT(media::MediaAsset::assetWithPath(recorder->ready[1].second)->duration(), 3.0);
 }
 
 TEST_F(PreviewCopyQueueTest, TheDecodingSpeedIsMeasuredOncePerDecoderVersion)
